Position's number and key code says several things twice. setCurrentNumber finishes each of its two decoding forms with its own copy of the closing assignments, and only the wide form explains why the given number is kept. The unpacking masks are spelled out separately, the paragraph key factor is a bare literal in both key helpers, and isInvalid repeats the values of the invalid position. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. These numbers are stored data, so every result must stay exactly as it is.

setCurrentNumber decodes a stored number in one of two ways. A number in the range that starts at kWideNumberBase is unpacked with shifts and masks, and any other number is split by kBlockFactor and kParagraphFactor. Both ways set the three indices, then derive paragraphNumber from the first two, then store the given number in currentNumber. Today the wide branch does all of this and returns early, and the code after it does the last two steps again for the formula. Nothing is wrong in the results. The weakness is that the two copies have to agree, and nothing in the structure makes them agree.

The comment about keeping the number as given shows the cost of this. It sits only in the wide branch, although the same assignment also ends the other path. Someone tidying the function could reasonably replace the final pair of assignments with a call to updateNumbers, because the setters work that way. For the formula path that happens to give the same number, since the rest after division always yields an element index below kParagraphFactor. For the wide path it does not always do so, and the comment does not say when it fails.

A concrete input makes this clear. kWideNumberBase is 2^53 - 2^49, which is 8444249301319680. If setCurrentNumber receives 8444249301319685, packed is 5, so the indices become block 0, paragraph 0 and element 5, and currentNumber stays 8444249301319685. Recomputing from those indices would give 5 instead, because an element index of 5 fits the ordinary formula. The new code gives the same indices and still stores 8444249301319685. The comment, now placed before the shared assignments, names exactly this case.

The simplest shape is an if and an else that only fill the indices, followed by one shared ending. I also consider two free functions that each return a Position, with setCurrentNumber passing the result to setPosition. That would work, but it computes a currentNumber that is then overwritten at once, and it moves a short piece of arithmetic away from the comments that explain it. The else branch costs one level of indentation and leaves the whole decoding in one place, so I prefer it.

The formula path has to keep its truncating division, and I move those expressions unchanged. For 200000300004, block is 2 and rest is 300004, which gives paragraph 3 and element 4, with paragraphNumber 200000000003. For -1, block is 0 and rest is -1, which gives paragraph 0 and element -1. Both inputs give the same values before and after the change. The early return disappears, but the else keeps the formula from running on a wide number, so no number passes through both decodings.

Inside the wide branch, paragraphIndex and elementIndex each build a mask by shifting a 64-bit one and subtracting one, then cast the result to int32_t. Only the value and the bit count differ. A small file-local function, lowBits, can hold that expression, and the two lines then read as the fields they extract. It is only meaningful for a non-negative value, which holds here because packed is at least 0 once the range check has passed. The block needs no mask: the upper bound of the range already limits what remains after the shift, so I leave that line alone.

The paragraph key helpers have a similar problem on a smaller scale. makeParagraphKey multiplies by 100000u, and splitParagraphKey divides by 100000 and takes the remainder by 100000. All three literals must match for the split to invert the key. I give the factor one name, kParagraphKeyFactor, in the same file-local namespace. kParagraphFactor from the class has the same value, but it belongs to the 64-bit position numbers. Reusing it would tie two separate encodings together, and it would also turn the int32_t division into a 64-bit one that needs casts back.

In makeParagraphKey the multiplication must remain unsigned, because the comment there promises wrapping for blocks beyond the key's range. I therefore cast the signed constant to uint32_t at that point. Block 2 and paragraph 3 still give 200003, and splitting 200003 still gives 2 and 3.

isInvalid compares each index with -1, while setInvalid just above it copies kInvalidPosition. Comparing the object with kInvalidPosition makes both refer to the same definition. The equality operator for Position compares the three indices and not the numbers, so the answer is the same for every position. That matters because callers such as the reader shortcut and text page services branch on isInvalid. A position of (0, 0, -1), as decoded from -1, is still not invalid.

No signature changes, so the callers that pass stored numbers to setCurrentNumber need no attention. Tests should pin down the decoded indices, paragraphNumber and currentNumber for one number of each form, and also for -1. The most valuable case is 8444249301319685, because it fails as soon as someone recomputes currentNumber from the indices. The two ends of the wide range are worth checking as well, since 2^53 itself must still take the formula path. For the keys, a round trip with paragraph 99999 covers the largest paragraph below the factor.

@@ -1,10 +1,23 @@
 /*
  * Keeps a position's three indices and its two derived numbers in step. Each setter changes the
  * indices and then recomputes both numbers through updateNumbers, while setCurrentNumber goes the
- * other way and decodes the indices from a stored number. The paragraph key helpers are a separate
- * int32 encoding that no Position member uses.
+ * other way: it decodes the indices from a stored number and keeps that number as given. The paragraph
+ * key helpers are a separate int32 encoding with a factor of its own; no Position member uses them.
  */
 #include "engine/foundation/text/Position.h"
+
+namespace {
+
+// The distance between the paragraph keys of two neighbouring blocks.
+constexpr int32_t kParagraphKeyFactor = 100000;
+
+// The lowest `count` bits of a non-negative value.
+constexpr int32_t lowBits(int64_t value, int32_t count)
+{
+    return static_cast<int32_t>(value & ((int64_t {1} << count) - 1));
+}
+
+} // namespace
 
 void Position::setCurrentNumber(int64_t number)
 {
@@ -14,22 +27,20 @@
     if (number >= kWideNumberBase && number < kWideNumberBase + (int64_t {1} << kWideNumberBits)) {
         const int64_t packed = number - kWideNumberBase;
         blockIndex = static_cast<int32_t>(packed >> (kWideParagraphBits + kWideElementBits));
-        paragraphIndex
-            = static_cast<int32_t>((packed >> kWideElementBits) & ((int64_t {1} << kWideParagraphBits) - 1));
-        elementIndex = static_cast<int32_t>(packed & ((int64_t {1} << kWideElementBits) - 1));
-        paragraphNumber = makeParagraphNumber(blockIndex, paragraphIndex);
-        // The number is kept as given rather than recomputed from the unpacked indices.
-        currentNumber = number;
-        return;
+        paragraphIndex = lowBits(packed >> kWideElementBits, kWideParagraphBits);
+        elementIndex = lowBits(packed, kWideElementBits);
+    } else {
+        // Truncating division keeps a negative number's rest negative: -1 gives block 0 and rest -1,
+        // so paragraph 0 and element -1.
+        const int64_t block = number / kBlockFactor;
+        const int64_t rest = number - block * kBlockFactor;
+        // |block| <= 2^63 / 10^11 and |rest| < 10^11, so every index fits in 32 bits.
+        blockIndex = static_cast<int32_t>(block);
+        paragraphIndex = static_cast<int32_t>(rest / kParagraphFactor);
+        elementIndex = static_cast<int32_t>(rest % kParagraphFactor);
     }
-    // Truncating division keeps a negative number's rest negative: -1 gives block 0 and rest -1,
-    // so paragraph 0 and element -1.
-    const int64_t block = number / kBlockFactor;
-    const int64_t rest = number - block * kBlockFactor;
-    // |block| <= 2^63 / 10^11 and |rest| < 10^11, so every index fits in 32 bits.
-    blockIndex = static_cast<int32_t>(block);
-    paragraphIndex = static_cast<int32_t>(rest / kParagraphFactor);
-    elementIndex = static_cast<int32_t>(rest % kParagraphFactor);
+    // The number is kept as given rather than recomputed from the indices: a wide number whose element
+    // index is below kParagraphFactor would otherwise turn into the formula's number.
     paragraphNumber = makeParagraphNumber(blockIndex, paragraphIndex);
     currentNumber = number;
 }
@@ -67,19 +78,20 @@
 
 bool Position::isInvalid() const
 {
-    return blockIndex == -1 && paragraphIndex == -1 && elementIndex == -1;
+    return *this == kInvalidPosition;
 }
 
 int32_t Position::makeParagraphKey(int32_t block, int32_t paragraph)
 {
     // Wraps like the numbers above for blocks beyond the key's range instead of being undefined.
-    return static_cast<int32_t>(static_cast<uint32_t>(block) * 100000u + static_cast<uint32_t>(paragraph));
+    return static_cast<int32_t>(static_cast<uint32_t>(block) * static_cast<uint32_t>(kParagraphKeyFactor)
+                                + static_cast<uint32_t>(paragraph));
 }
 
 void Position::splitParagraphKey(int32_t key, int32_t* block, int32_t* paragraph)
 {
-    *block = key / 100000;
-    *paragraph = key % 100000;
+    *block = key / kParagraphKeyFactor;
+    *paragraph = key % kParagraphKeyFactor;
 }
 
 void Position::updateNumbers()
